Spinner documents its speed as degrees per frame, yet its Update only counts calls and never rotates anything. Make speed really turn the object, and cover that a speed set from Lua or from C++ shows in the rotation that scripts read.

Spinner has a field, speed, commented as degrees per frame, and an Update that does nothing but increment turns. The value is therefore never used by the component's own behaviour. A script can write speed and read it back, but that only exercises the binding's getter and setter. It does not show that the per-frame C++ code works with the value the script wrote, nor that the script sees a pose changed by that code.

I let Update also rotate the object's transform by speed about its y axis. Transform::Rotate takes Euler degrees and defaults to the object's own space, which fits the field's comment as it stands. Dropping the words about degrees would also remove the mismatch, but it would leave speed without any effect. I don't multiply by the frame time, because the unit is per frame. The counter stays as it is, so turns still rises by one per Update.

The new case is a separate test, because it needs an extra tick and should not disturb tick counts expected elsewhere. With speed set to 30 from Lua, two ticks currently leave the y angle at 0; with the rotation in place they give 60. C++ then finds the same object by name, checks that it sees 30, and sets speed to -15. The script has to read -15 back, and a third tick has to bring the angle to 45. If the two sides held different copies of speed, that tick would go on to 90 instead, so the negative value separates the two outcomes clearly.

The angle is recovered from a quaternion and may be slightly off a whole degree, so the script adds 0.5 and floors it before the comparison. The angles stay between 0 and 90, which avoids any question of how Euler angles wrap. The lookups by name and by component type are asserted non-null before they are used, so a failed lookup ends the test instead of crashing it.

@@ -25,7 +25,11 @@
 public:
     float speed = 1;  // Degrees per frame.
     int turns = 0;    // Update calls so far.
-    void Update() override { ++turns; }
+    // Turns the object about its y axis, so that speed shows in the pose.
+    void Update() override {
+        ++turns;
+        transform()->Rotate(engine::Vec3(0, speed, 0));
+    }
 };
 
 class SceneTest : public LuaTest {
@@ -114,6 +118,24 @@
     EXPECT_EQ(ErrorOf("beh.turns = 1"), "member 'turns' of Sample.Spinner has no setter");
 }
 
+TEST_F(SceneTest, SpeedFromEitherSideTurnsTheObject) {
+    Run("wheel = GameObject('Wheel'); spin = wheel:AddComponent('Spinner'); spin.speed = 30");
+    world.Tick(0.02f);
+    world.Tick(0.02f);
+    // Two frames of 30 degrees, rounded because the angle is read back from a rotation.
+    EXPECT_EQ(Eval("math.floor(wheel.transform.eulerAngles.y + 0.5)"), "60");
+    engine::GameObject* wheel = engine::GameObject::Find("Wheel");
+    ASSERT_NE(wheel, nullptr);
+    Spinner* spinner = wheel->GetComponent<Spinner>();
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_EQ(spinner->speed, 30.0f);
+    // Now C++ writes the field: the script reads it, and the next frame turns back by 15.
+    spinner->speed = -15;
+    EXPECT_EQ(Eval("spin.speed == -15"), "true");
+    world.Tick(0.02f);
+    EXPECT_EQ(Eval("math.floor(wheel.transform.eulerAngles.y + 0.5)"), "45");
+}
+
 TEST_F(SceneTest, DestroyedEngineObjectsReadAsNil) {
     Run(R"(
         keep = GameObject("Keep")
